Start-up reads the disk more than it needs to when the program looks for the show's archives. A folder that holds neither archive is searched separately for each name, in any case. The folder candidates are worked out twice, and a folder can be examined again when it is also the start folder or appears twice among the candidates. On a large or slow folder, such as a network home, this delays the start for nothing. Make the search do this work once, while the chosen data folder, the list of searched folders and the fallback rules stay as they are.

The cost sits in `HoldsArchive`, which asks `DosFileReadable` for `kw3.pak` and, if that fails, for `kw3.paq`. That function matches a name without regard to case. When the exact spelling is absent, it can only answer by reading through the folder's entries, so a folder with neither archive is probably read from end to end twice. This is the ordinary case for the user's current folder when an installed show is started from somewhere else, and that folder can be large.

The second cause is repetition in `UseDataFolder`. It calls `DataFolderCandidates` to fill `searched`, then calls `ProgramDataFolder`, which calls `DataFolderCandidates` again and probes the results. At the end it asks `HoldsArchive(".")`, even if the start folder was one of the candidates just probed. All of this runs at boot, before the show can open anything, so it is the path in this code where saved disk work matters most.

Take a start in `/tmp/work`, with neither archive there, and suppose the candidates are `/usr/local/bin`, `/usr/local/share/kw3report` and `/usr/local/share/kw3report` again, with `kw3.pak` in the share folder. Today `/usr/local/bin` costs two failed lookups, the share folder answers on its first name, and `.` costs two more failed lookups. That makes four failed lookups, each probably a full read of a folder. With the new code, `/usr/local/bin` and `.` are each listed once, and the share folder is still recognised by its exact name. The result is the same: `dir` is `/usr/local/share/kw3report`, with no restriction on names.

For `HoldsArchive` I first check the two exact names with `Exists`, which is a single `stat` each, and confirm a hit with `DosFileReadable`. Only if neither is confirmed do I open the folder and go through it once, comparing every entry with both names by `strcasecmp`. I considered listing straight away, but then a folder with a lower-case `kw3.pak` among thousands of files would be read up to that entry, where a direct check finds it at once. The common successful case should not become slower to help the failing one.

A matching entry is not enough by itself. The present rule says that only a regular file counts, and `DosFileReadable` also decides whether it can be read. I therefore use the listing only to rule names out, and every positive answer still comes from `DosFileReadable`. A subfolder called `KW3.PAK` matches by name, is refused there, and the pass goes on, so a readable `Kw3.Paq` later in the same folder is still found. Doing the regular-file and permission checks here would create a second definition of an archive that could drift from the one the program uses to open files.

A folder that cannot be opened for listing needs care. A directory with search permission but no read permission can still give access to a file whose exact name is known, and the exact-name check covers that. For any other failure of `opendir` I fall back to asking `DosFileReadable` for both names, as happens today. A folder that does not exist therefore costs a few extra failing calls, but there are no entries to read in it, so they are cheap. I prefer that to deciding from `errno` which failures mean that there is no archive, because the DOS lookup may match more of a path than I assume here.

For the repeated work in `UseDataFolder`, I keep the candidates in a local vector and use it both for `searched` and for the choice. The choice itself moves into a small helper, `FirstWithArchive`, which `ProgramDataFolder` calls as well, so the order of preference has one definition. Writing a second selection loop inside `UseDataFolder` would save the same work, but the two could later disagree about which folder wins.

The helper also takes the start folder's path and whether that folder holds an archive. When a candidate equals that path, the known answer is used instead of another probe. When a candidate already appeared earlier in the vector, it is skipped: if it had held an archive, the helper would already have returned it. `ProgramDataFolder` has no such answer to offer, so it passes an empty path, which matches no real candidate folder, and every distinct candidate is probed until one serves.

Consider a start in the executable's own folder, say `/tmp/build`, which holds `kw3.pak`. At present that folder is probed once as a candidate and once more as `.`. In the new code `ownArchive` is true from the single look at `.`, and the helper returns `/tmp/build` because it equals `searched.front()`. `fs::equivalent` then clears `dir` as it does now, and `SetFallbackFolder` receives the empty folder with the two archive names.

A set `KW3_DATADIR` must keep its special treatment. `ProgramDataFolder` returns its value whether or not the folder holds an archive, including an empty value that means no data folder. `UseDataFolder` therefore takes `forced.value` directly whenever `forced.set` is true, and runs the search otherwise. The check of a named folder still happens before the candidates are gathered, under the same condition, so an unreadable folder is still reported once at start.

I do not keep any of these answers beyond the call. A static cache of folder contents would also help a later call of `ProgramDataFolder`, but it could go stale if files appear after boot, and a test that prepares several folders in one process would get wrong answers. Finding the start folder's answer before the choice is safe, because `DosFileReadable` does not look in the fallback folder and so cannot depend on what `SetFallbackFolder` is given later.

Tests should pin down results and not call counts. Useful cases are a folder with only `KW3.PAQ`, one where `kw3.pak` is a directory beside a readable `kw3.paq`, one with neither, and a start folder that is also a candidate, both with and without an archive. With the setting unset, set to a folder without archives and set to empty, the chosen folder should match today's. The sequence from `ArchiveFolderSearched`, which the start-up code walks until it gets null, should still begin with the start folder and name no folder twice.

@@ -1,6 +1,7 @@
 #include "platform/datadir.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,10 +33,38 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The show's archives; a folder with either of them can serve.
+constexpr const char* archiveNames[] = {"kw3.pak", "kw3.paq"};
+
 // As the program opens them: in any case, and only a regular file counts.
+bool ArchiveReadable(const std::string& dir, const char* name) {
+    return DosFileReadable((dir + "/" + name).c_str());
+}
+
+// A name the folder lacks may be there in another case, which only a look through all its
+// entries can tell. So the exact names are tried first, and then one pass over the folder
+// serves both names; ArchiveReadable is asked only about a name that is there.
 bool HoldsArchive(const std::string& dir) {
-    return DosFileReadable((dir + "/kw3.pak").c_str()) ||
-           DosFileReadable((dir + "/kw3.paq").c_str());
+    for (const char* name : archiveNames) {
+        if (Exists(dir + "/" + name) && ArchiveReadable(dir, name)) return true;
+    }
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) {
+        // No list to go by: the DOS lookup decides alone.
+        for (const char* name : archiveNames) {
+            if (ArchiveReadable(dir, name)) return true;
+        }
+        return false;
+    }
+    bool holds = false;
+    while (const dirent* entry = holds ? nullptr : ::readdir(folder)) {
+        for (const char* name : archiveNames) {
+            if (::strcasecmp(entry->d_name, name) == 0 && ArchiveReadable(dir, name))
+                holds = true;
+        }
+    }
+    ::closedir(folder);
+    return holds;
 }
 
 // A KW3_DATADIR the user named but that cannot serve: said once, at start, and the show
@@ -63,6 +92,19 @@
 // The folders UseDataFolder looked in for the archives, the start folder first.
 std::vector<std::string> searched;
 
+// The first of the folders that holds an archive, empty if none does. What is known of the
+// start folder already (its path, and whether it holds one) is not looked up again; an
+// empty start: nothing is known.
+std::string FirstWithArchive(const std::vector<std::string>& folders, const std::string& start,
+                             bool startHolds) {
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder that came before held none, or the search would have ended there.
+        if (std::find(folders.begin(), folder, *folder) != folder) continue;
+        if (*folder == start ? startHolds : HoldsArchive(*folder)) return *folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The folders that may hold the show's archives, in the order they are tried.
@@ -83,10 +125,7 @@
 
 std::string ProgramDataFolder() {
     if (const setting_t& forced = Environment().dataDir; forced.set) return forced.value;
-    for (const std::string& folder : DataFolderCandidates()) {
-        if (HoldsArchive(folder)) return folder;
-    }
-    return {};
+    return FirstWithArchive(DataFolderCandidates(), {}, false);
 }
 
 const char* ArchiveFolderSearched(int index) {
@@ -112,18 +151,23 @@
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
     searched.assign(1, ec ? std::string(".") : here.string());
-    if (const setting_t& forced = Environment().dataDir; forced.set && !forced.value.empty())
-        CheckNamedFolder(forced.value);
-    for (const std::string& folder : DataFolderCandidates()) {
+    const setting_t& forced = Environment().dataDir;
+    if (forced.set && !forced.value.empty()) CheckNamedFolder(forced.value);
+    const std::vector<std::string> candidates = DataFolderCandidates();
+    for (const std::string& folder : candidates) {
         if (std::find(searched.begin(), searched.end(), folder) == searched.end())
             searched.push_back(folder);
     }
-    std::string dir = ProgramDataFolder();
+    // Looked up once: the start folder may be one of the candidates too.
+    const bool ownArchive = HoldsArchive(".");
+    // The same folder as ProgramDataFolder() gives, from what is at hand here.
+    std::string dir = forced.set ? forced.value
+                                 : FirstWithArchive(candidates, searched.front(), ownArchive);
     // The current folder is looked in first anyway.
     if (!ec && !dir.empty() && fs::equivalent(dir, here, ec)) dir.clear();
     // A folder with an archive of its own is a show of its own: its archives' members beat
     // the data folder's plain files, which then stand in only for a missing archive.
-    if (HoldsArchive("."))
+    if (ownArchive)
         SetFallbackFolder(dir, {"kw3.pak", "kw3.paq"});
     else
         SetFallbackFolder(dir);
